Four tests of the image message handler each spell out how a view gets its state file, down to the stream type number and the file name conversion. Two of them also repeat the same loop over the image and the same flush and read to show that a message left nothing behind. Those copies can drift apart, and they hide what each test is about. Have the shared steps stated once and used by these tests. What is checked must stay the same, and a state file that cannot be opened must still stop the test.

Four tests give a view a state stream, and each does it by hand. They reset stateStream to a new qel_base::OStream(22), convert dir.At("state") with UTF8toUCS2Lenient and wrap the open call in ASSERT_TRUE. Three of the copies differ only in the variable they work on and in indentation. The fourth keeps the converted name in stateName first and opens the stream with that. The number 22 and the name "state" have to agree within a test, yet nothing ties the copies together.

The second repetition is the check that a message left nothing behind. The preview test and the test of refused messages both walk over kHeight rows and kWidth columns, expect v.Red(x, y) to be 0.0f, flush the stream and expect dir.Read("state") to be empty. Only the preview copy explains why the flush comes first. Without it, a record written by mistake could still sit in the stream's buffer, and the file would look empty. The other copy relies on the same fact without saying so, and someone tidying that test could drop the flush and weaken the check unnoticed.

I want three small free functions next to the message builders. StateName converts the file name, OpenStateFile gives a ViewData its open stream, and ExpectNothingKept does the image and file check. I choose free functions over methods of View because one of the four tests works on a bare ViewData, without the display and image that a View brings. A method of View would leave that test with its own copy, while a function taking ViewData serves all four.

OpenStateFile has to return bool and leave the assertion to the test. A failed ASSERT_TRUE returns only from the function it stands in. If it stood in a void helper, the test would carry on with a stream whose open had failed. The streams here keep a sticky failure flag, and writes do nothing once it is set, so a file that could not be opened would receive no record, and an emptiness check might then pass for the wrong reason. With ASSERT_TRUE(OpenStateFile(v.data, dir)) in the test body, a failed open still ends the test at that line, as it does now.

ExpectNothingKept can be void, because everything in it is an EXPECT, which records a failure and continues. The image comparison stays EXPECT_FLOAT_EQ against 0.0f for each pixel, followed by the flush and then the read. It looks at the red channel only, as both copies do today, and I say so in its comment so that nobody takes it for a check of all channels. The drawn pixel count stays out of it: a preview is meant to be drawn while a refused message is not, so each test keeps its own expectation about the display.

Two examples show that the outcome is the same. Suppose a refused message wrongly stored a red of 0.5 at one pixel. The present loop fails at that pixel because 0.5 is not 0.0, and the shared function fails at the same comparison. Suppose instead that the image stays clean but a record reaches the stream. The present flush pushes it into the file, and dir.Read("state") no longer equals "". The shared function flushes and reads in the same order, so it fails there too.

What does change is where a failure is reported. The line number will point into ExpectNothingKept instead of the test. In the loop over refused messages, SCOPED_TRACE(c.name) is still active around the call, so the output keeps naming the case. The preview test has a single such check at that point, so the test's name is enough to find it. I see no need for an extra message text.

The test of final blocks keeps its stateName constant, because it probably needs the name again to read the record back. It now gets the value from StateName(dir), so the name used for reading and the name used for opening come from one place. The opening itself goes through OpenStateFile like the others.

Lifetimes need a moment's thought, since the platform object and the temporary folder probably have to outlive the stream. I leave both as locals of each test, declared where they are now, and the functions take the folder by reference. A fixture or a struct owning all of them would save a few more lines, but it would touch the declaration order in each test for little gain. In the loop over cases, each View still gets a new stream on the same file name.

No new test is called for, because the handler's behaviour is not in question and the existing cases exercise the shared functions. What has to hold is that no expectation is lost: the four asserted opens, the pixel comparison over the whole image and the empty state file after a flush. All of these remain, and a later change to how a state file is set up then has one place to go.

@@ -109,6 +109,32 @@
     SceneData scene;
     qel_frontend::ImageMessageHandler handler;
 };
+
+// The name of the state file that a test keeps in its temporary folder.
+qel_base::UCS2String StateName(qel_test::TempDir& dir)
+{
+    return qel_base::UTF8toUCS2Lenient(dir.At("state"));
+}
+
+// Gives data an open stream on that state file. The result is meant for ASSERT_TRUE in the test,
+// because a failed ASSERT_TRUE in here would end this function only and not the test.
+bool OpenStateFile(ViewData& data, qel_test::TempDir& dir)
+{
+    data.stateStream.reset(new qel_base::OStream(22));
+    return data.stateStream->open(StateName(dir));
+}
+
+// Checks that no message reached the image, told by its red channel, or the state file. The view
+// needs an image and a stream from OpenStateFile. What was drawn is left to the test.
+void ExpectNothingKept(const View& v, qel_test::TempDir& dir)
+{
+    for (unsigned int y = 0; y < kHeight; ++y)
+        for (unsigned int x = 0; x < kWidth; ++x)
+            EXPECT_FLOAT_EQ(v.Red(x, y), 0.0f);
+    // Flushed first, so that a record written by mistake would be seen in the file.
+    v.data.stateStream->flush();
+    EXPECT_EQ(dir.Read("state"), "");
+}
 
 // Builds a message of squares: positions holds x, y pairs and colours holds five floats for each
 // pair. The two lengths are not compared here, so a test can build a message whose lists disagree.
@@ -342,10 +368,9 @@
 {
     qel_base::DefaultPlatformBase platform;
     qel_test::TempDir dir;
-    const qel_base::UCS2String stateName = qel_base::UTF8toUCS2Lenient(dir.At("state"));
+    const qel_base::UCS2String stateName = StateName(dir);
     View v;
-    v.data.stateStream.reset(new qel_base::OStream(22));
-    ASSERT_TRUE(v.data.stateStream->open(stateName));
+    ASSERT_TRUE(OpenStateFile(v.data, dir));
 
     QELMS_Object msg = PixelBlock(2, 1, 4, 2, Values(3, 2), 7, 0.25f);
     std::vector<QELMSFloat> colours = msg.GetFloatVector(FourCC("PBlo"));
@@ -390,8 +415,7 @@
     qel_base::DefaultPlatformBase platform;
     qel_test::TempDir dir;
     View v;
-    v.data.stateStream.reset(new qel_base::OStream(22));
-    ASSERT_TRUE(v.data.stateStream->open(qel_base::UTF8toUCS2Lenient(dir.At("state"))));
+    ASSERT_TRUE(OpenStateFile(v.data, dir));
 
     // Two white and grey squares of size 4 with their corners at (0, 0) and (4, 0). No block
     // number is given, which makes them a preview.
@@ -403,12 +427,7 @@
     // A count of 1 shows that the second square starts where the first one ends, without overlap.
     EXPECT_EQ(v.display->Drawn(4, 0), 1);
     EXPECT_EQ(v.display->Drawn(0, 4), 0);
-    for (unsigned int y = 0; y < kHeight; ++y)
-        for (unsigned int x = 0; x < kWidth; ++x)
-            EXPECT_FLOAT_EQ(v.Red(x, y), 0.0f);
-    // Flushed first, so that a record written by mistake would be seen in the file.
-    v.data.stateStream->flush();
-    EXPECT_EQ(dir.Read("state"), "");
+    ExpectNothingKept(v, dir);
 
     // Size 8 squares are cut at the edges of the display.
     QELMS_Object big = PixelSet({0, 0}, {1, 1, 1, 0, 0}, 8);
@@ -482,8 +501,7 @@
     {
         SCOPED_TRACE(c.name);
         View v;
-        v.data.stateStream.reset(new qel_base::OStream(22));
-        ASSERT_TRUE(v.data.stateStream->open(qel_base::UTF8toUCS2Lenient(dir.At("state"))));
+        ASSERT_TRUE(OpenStateFile(v.data, dir));
         try
         {
             v.handler.HandleMessage(v.scene, v.data, c.ident, c.msg);
@@ -496,11 +514,7 @@
         // A refused message leaves no trace: nothing drawn, nothing stored and no record in the
         // state file.
         EXPECT_EQ(v.display->TotalDrawn(), 0);
-        for (unsigned int y = 0; y < kHeight; ++y)
-            for (unsigned int x = 0; x < kWidth; ++x)
-                EXPECT_FLOAT_EQ(v.Red(x, y), 0.0f);
-        v.data.stateStream->flush();
-        EXPECT_EQ(dir.Read("state"), "");
+        ExpectNothingKept(v, dir);
     }
 
     try
@@ -531,8 +545,7 @@
     qel_base::DefaultPlatformBase platform;
     qel_test::TempDir dir;
     ViewData bare;
-    bare.stateStream.reset(new qel_base::OStream(22));
-    ASSERT_TRUE(bare.stateStream->open(qel_base::UTF8toUCS2Lenient(dir.At("state"))));
+    ASSERT_TRUE(OpenStateFile(bare, dir));
     qel_frontend::ImageMessageHandler handler;
     SceneData scene;
     // The block that was drawn above is sent again, now to a view that holds nothing but a state
